The handshake tests for PTZType 2 check the light word only for channels 1 and 5. The other light channels could be wired to the wrong bit without any check on the word failing, and a remote viewer would then switch the wrong lamp. The tests should switch each of the sixteen light channels on and then off through the full handshake, and check the light word and data frame every time. The existing cases that send a light data frame for channel 2 or channel 16 should check the light word as well. Existing checks must stay.

In the PTZType 2 dialect a light command does not carry its channel to the peripheral directly. The recorder keeps a 32-bit light word, clears one bit to switch a light on, sets it to switch the light off, and sends the low half as nibbles in a data frame. So whether the right lamp reacts depends on the mapping from channel to bit, and that mapping is what these tests have to pin down.

Today HandshakeSendsLightFramesFromTheLightWord is where LightWord is compared, and its three steps cover channel 1 on, channel 5 on and channel 1 off. The expected words are 0xFFFFFFEF, 0xFFFFFFEE and 0xFFFFFFFE, so they exercise bits 4 and 0 and nothing in bits 8 to 15. Channel 2 appears in the repeated-ACK case and channel 16 in the case with words that have no frame, but both check only the bytes on the line and the ring's size. The channel 16 command is also a light-off for a bit that is already set, so its frame is the same whichever bit is meant.

The mapping is not regular, which makes the gap worth closing. kLightBitTable gives channels 1 to 4 the bits 4 to 7 and channels 5 to 8 the bits 0 to 3. Channels 9 to 12 then run downwards from bit 11 to bit 8, and channels 13 to 16 run downwards from bit 15 to bit 12. Someone tidying the entries for channels 9 to 16 into ascending order would break half the lights, and the steps for channels 1 and 5 would still pass.

A new test therefore walks through all sixteen channels, first with kLightOn and then with kLightOff. It keeps its own expected word and its own written-out list of bits. I do not take the bits from kLightBitTable, because a test that reads its expectation from the table under test would agree with any mistake in it. The duplication is sixteen small numbers, and a deliberate change of wiring should have to touch both places.

Each of these commands needs the same exchange as the existing steps: an enquiry, an ACK, a data frame, a NAK and a return to idle. Copying that sequence would leave two versions to maintain, so I move the loop body into a fixture helper, serve_light, which takes the expected frame and word. The enquiry is the same three bytes in all three existing steps, so it becomes a constant in the helper and the enquiry field goes. The kLinkWaiting, LightWord and kLinkIdle checks keep their places in the sequence, so the old case loses nothing.

For the frame of each command I compare the peer's bytes with rec::LightFrame of the expected word. Writing out 32 frames by hand would be noisy, and the word is where a wrong mapping shows. LightFrame alone would be a weak reference, though, so the test first holds it to two literal frames. 0xFFFFFF00 must give 0x02, 0x30, 0x30, 0x3F, 0x3F, 0x02, and 0xFFFF0000 must give 0x02, four times 0x30, and 0x02. In both cases the nibble bytes cancel in the XOR, which leaves the STX value as the checksum.

As an example, take channel 9 during the first pass, when channels 1 to 8 are already on and the word is 0xFFFFFF00. The new test expects bit 11 to be cleared and the word to become 0xFFFFF700. If channel 9 were mapped to bit 8 instead, the word would be 0xFFFFFE00 and the check would fail on that channel. With the present steps the same mistake changes nothing, because they send no command for channel 9.

The passes are cumulative on purpose. While the lights go on, a command that disturbs a neighbouring bit shows up in the word at once, and the off pass does the same from the opposite state. After the first pass the word must be 0xFFFF0000, and after the second it must be 0xFFFFFFFF again. The first of these literals also guards the test's own list of bits against a duplicate entry. One command is queued at a time and served completely, so the ring's capacity plays no part.

Two existing cases gain one check each. In the repeated-ACK case channel 2 must leave the word at 0xFFFFFFDF after each of the three sends, so a resend cannot alter the state. In the channel 16 case the comment already says that the word stays all ones, and now LightWord is compared with 0xFFFFFFFF to back that up.

Failures inside a shared helper all report the same line, so both loops add a SCOPED_TRACE, with the light word in the old case and the action and channel in the new one. The added running time should probably be small, since the seconds between steps are virtual and only the exchange over the pseudo-terminal takes real time. Nothing outside the tests has to change.

@@ -103,6 +103,21 @@
     vc_.advance(1s);
     dev_->SerialPump();
     pump();
+  }
+
+  // The peer serves the oldest light command from its enquiry to its end: it
+  // acknowledges the enquiry, takes the data frame and answers that with NAK.
+  void serve_light(const Bytes& data, uint32_t light_word) {
+    tick();
+    EXPECT_EQ(peer_read(3), (Bytes{0x05, '0', 'Q'}));
+    EXPECT_EQ(dev_->SerialLinkState(), rec::kLinkWaiting);
+    peer_answer(0x06);
+    tick();
+    EXPECT_EQ(peer_read(6), data);
+    EXPECT_EQ(dev_->LightWord(), light_word);
+    peer_answer(0x15);  // NAK finishes the command
+    tick();
+    EXPECT_EQ(dev_->SerialLinkState(), rec::kLinkIdle);
   }
 
   vqltest::TempRoot root_;
@@ -182,29 +197,43 @@
   dev_->OnVidhostControl(serial_command(rec::kLightOn, 5));
   dev_->OnVidhostControl(serial_command(rec::kLightOff, 1));
   struct Step {
-    Bytes enquiry, data;
+    Bytes data;
     uint32_t light_word;
   };
   const Step steps[] = {
-      {{0x05, '0', 'Q'}, {0x02, 0x3F, 0x3E, 0x3F, 0x3F, 0x03}, 0xFFFFFFEF},
-      {{0x05, '0', 'Q'}, {0x02, 0x3E, 0x3E, 0x3F, 0x3F, 0x02}, 0xFFFFFFEE},
-      {{0x05, '0', 'Q'}, {0x02, 0x3E, 0x3F, 0x3F, 0x3F, 0x03}, 0xFFFFFFFE},
+      {{0x02, 0x3F, 0x3E, 0x3F, 0x3F, 0x03}, 0xFFFFFFEF},
+      {{0x02, 0x3E, 0x3E, 0x3F, 0x3F, 0x02}, 0xFFFFFFEE},
+      {{0x02, 0x3E, 0x3F, 0x3F, 0x3F, 0x03}, 0xFFFFFFFE},
   };
   for (const Step& s : steps) {
-    tick();
-    EXPECT_EQ(peer_read(3), s.enquiry);
-    EXPECT_EQ(dev_->SerialLinkState(), rec::kLinkWaiting);
-    peer_answer(0x06);
-    tick();
-    EXPECT_EQ(peer_read(6), s.data);
-    EXPECT_EQ(dev_->LightWord(), s.light_word);
-    peer_answer(0x15);  // NAK finishes the command
-    tick();
-    EXPECT_EQ(dev_->SerialLinkState(), rec::kLinkIdle);
+    SCOPED_TRACE(s.light_word);
+    serve_light(s.data, s.light_word);
   }
   EXPECT_TRUE(dev_->ring().empty());
   tick();
   EXPECT_TRUE(peer_silent());
+}
+
+// All lights go on one after another, then off again: each command changes
+// the bit of its own channel and no other.
+TEST_F(SerialPeripheralTest, EveryLightChannelSwitchesItsOwnBit) {
+  EXPECT_EQ(rec::LightFrame(0xFFFFFF00), (Bytes{0x02, 0x30, 0x30, 0x3F, 0x3F, 0x02}));
+  EXPECT_EQ(rec::LightFrame(0xFFFF0000), (Bytes{0x02, 0x30, 0x30, 0x30, 0x30, 0x02}));
+  // The bits of channels 1..16, written out here and not read from the table.
+  const int bits[rec::kLightChannels] = {4, 5, 6, 7, 0, 1, 2, 3, 11, 10, 9, 8, 15, 14, 13, 12};
+  start(2);
+  uint32_t word = 0xFFFFFFFF;
+  for (const auto action : {rec::kLightOn, rec::kLightOff}) {
+    for (int c = 1; c <= rec::kLightChannels; ++c) {
+      SCOPED_TRACE(::testing::Message() << "action " << int(action) << " channel " << c);
+      const uint32_t bit = 1u << bits[c - 1];
+      word = action == rec::kLightOn ? word & ~bit : word | bit;
+      dev_->OnVidhostControl(serial_command(action, uint32_t(c)));
+      serve_light(rec::LightFrame(word), word);
+    }
+    EXPECT_EQ(dev_->LightWord(), action == rec::kLightOn ? 0xFFFF0000u : 0xFFFFFFFFu);
+  }
+  EXPECT_TRUE(dev_->ring().empty());
 }
 
 TEST_F(SerialPeripheralTest, FullRingDropsTheTwentyFirstAndSilenceCostsTwoSeconds) {
@@ -239,6 +268,7 @@
   tick();
   // Channel 16 is bit 12: already set (off), the word stays all ones.
   EXPECT_EQ(peer_read(6), (Bytes{0x02, 0x3F, 0x3F, 0x3F, 0x3F, 0x02}));
+  EXPECT_EQ(dev_->LightWord(), 0xFFFFFFFFu);
 }
 
 // An acknowledgement that comes before any enquiry, with words no frame
@@ -267,6 +297,7 @@
     peer_answer(0x06);
     tick();
     EXPECT_EQ(peer_read(6), frame) << i;
+    EXPECT_EQ(dev_->LightWord(), 0xFFFFFFDFu) << i;
   }
   peer_answer(0x06);
   tick();  // the third ACK finishes the command
